Tidy up the repeated code in `AppEntryPoint`. Both SDK start-ups spell out the same refusal handling, four error messages repeat the component's name by hand, and quit and pause each test for the machine before sending the same message. `Start` and `PublishConfig` also mix building objects with handing them over, so the order of start-up steps is harder to follow than it should be. We want each of these rules stated once and the start-up methods short enough to read as a sequence. Log texts, call order and everything callers observe must stay exactly the same.

The start-up code does the right things, but it states several of its rules more than once. `StartSdks` is the clearest case. For each SDK it validates a setting, keeps the returned text in a local, starts the SDK when that text is empty, and otherwise logs an error. Only the SDK's name and the body of the success branch differ. The policy that a refused setting is logged and leaves that SDK off is therefore written twice, and a change to it has to be made in both branches.

The error texts have the same problem on a smaller scale. Four calls to `engine::Log::Error` begin with the literal "AppEntryPoint: ": two in `StartSdks` and two in `PublishConfig`. Nothing ties these literals together, so a fifth message could easily arrive with a different prefix. One function that puts the prefix in front of its argument removes that risk and leaves each caller with only the part that is specific to it.

On top of that I want a function that interprets the answer of a settings check. It takes the SDK's name and the validator's text, returns true for an empty text, and otherwise reports the refusal and returns false. `StartSdks` then becomes two independent `if` statements. They have to stay independent: a refused attribution token must not prevent the social id from being checked. The attribution check and its possible error also still come before the social check.

Take a token for which `ValidateAttributionAppToken` returns some non-empty text E. Today the else branch logs "AppEntryPoint: attribution SDK not started: " followed by E, and `_attribution.Start` is not called. With the shared function, "attribution" is joined with " SDK not started: " and E, and the prefix goes in front, so the line is character for character the same. For a valid token E is empty, nothing is logged, and `Start` receives a config with that token, as it does now.

`ActivateSocial` writes `_social->ActivateApp()` twice, once as a direct call and once inside the callback for `Init`. These are one action at two possible moments. Naming the action as a local lambda makes that visible: it is called at once when the SDK is initialised and passed to `Init` otherwise. `Init` accepts a `const std::function<void()>&`, so the lambda converts just as the inline one does. It captures `this` exactly as before, so lifetimes do not change.

In `Start`, the machine is built from three statements, and two of them exist only to produce a handle to a `Util::RoutineRunner`. I move the creation of the runner object into a function that takes the scene and the parent transform and returns the handle. `Start` then has one statement that builds the machine. The object keeps the name "RoutineRunner" and still sits under the entry's transform, and it is still created before the machine's constructor runs, because the handle is an argument of that constructor.

The view data gets the same treatment. `Start` currently constructs a `ViewCreationData`, sets its `GameBackground`, and then passes it to `SetData`. Building it from the setup is a self-contained step with one result, so it can be a function that returns the finished object. The hand-over stays where it is, after `PublishConfig` and before the parameters. The comment explaining that no state has been entered yet concerns that position, so it stays next to the `SetData` call.

I leave the parameter calls that follow in `Start`. They look repetitive, but each pairs a distinct key with a distinct public field, and the list is already the shortest clear form. A table would have to wrap values of different types and would gain nothing. Keeping the calls inside the member function also keeps it obvious that the values come from the component's own fields at that moment, not from the original setup.

`PublishConfig` combines two jobs: producing an initialised copy of the configuration and storing it in `Model::Constants::Config`. Its guarantee that a half-initialised copy is never seen depends on two early returns placed before the last line. If one function produces the copy or returns null after logging, publication becomes a single conditional assignment. The guarantee then follows from the shape of the code: without a finished object there is nothing to assign.

The details of the copy must survive the move. The loaded asset is const and shared, so `Initialize` still has to run on a fresh `Model::GameConfig`. The copy is made outside the `try`, as now, and only `std::exception` thrown by `Initialize` is caught. With a null `gameConfig`, today's code logs "AppEntryPoint: no game configuration was loaded" and returns before the assignment. The new code logs the same text, gets null back, and skips the assignment, so `Constants::Config` keeps its previous value in both versions.

`OnApplicationQuit` and `OnApplicationPause` contain the same guarded send of `ApplicationQuitMsg`. The obvious shortcut is to have the pause handler call `OnApplicationQuit`. I prefer not to, because anything later added for a real quit would then also run on every pause and resume. A small function that sends the message when there is a machine shares exactly what the two events have in common. The comment in `Update` says that the other callbacks test for the machine, so it should now name where the test is made.

Two calls show that the events behave as before. `OnApplicationPause(true)` before the first frame finds a null `_machine`: the present guard skips the send, the shared function receives a null pointer and does the same, and `ActivateSocial` is not reached because `paused` is true. Once the machine exists, `OnApplicationPause(false)` sends one `ApplicationQuitMsg` and then calls `ActivateSocial`, in that order, under both versions.

All the new functions can have internal linkage in an unnamed namespace. They need only their arguments, so none of them has to be a member, and the class declaration stays untouched. I considered private member functions, but that would mean widening the header for details no other file needs. The names already brought in by the using-declarations are available to these functions when they are placed right after them, and everything else they use is already used by this code.

Since nothing observable changes, the tests should pin that down instead of describing new behaviour. The useful checks are the exact error text for a refused token, a refused id and a missing configuration, that one refused SDK does not stop the other, and that a configuration whose `Initialize` throws leaves `Constants::Config` alone. For the events, the tests already call pause before the first frame as well as pause, resume and quit afterwards. Those calls compile unchanged and should see the same messages.

@@ -17,6 +17,64 @@
 using MainMachine::MainMachineMsm;
 using MainMachine::MainMachineState;
 using Util::DebugLog;
+
+namespace {
+
+// Every error line of the entry starts with its name.
+void ReportError(const std::string& text) {
+    engine::Log::Error("AppEntryPoint: " + text);
+}
+
+// `error` is the answer of a settings check: empty lets the SDK start, anything else is logged
+// with the SDK's name and leaves that SDK off.
+bool MayStartSdk(const std::string& sdkName, const std::string& error) {
+    if (error.empty())
+        return true;
+    ReportError(sdkName + " SDK not started: " + error);
+    return false;
+}
+
+// The host of the machine's routines, on an object of its own under `parent`.
+engine::Handle<Util::RoutineRunner> CreateRoutineRunner(engine::Scene& scene,
+                                                        engine::Transform& parent) {
+    engine::SceneObject& runnerObject = scene.CreateObject("RoutineRunner", &parent);
+    return engine::Handle<Util::RoutineRunner>(&runnerObject.AddComponent<Util::RoutineRunner>());
+}
+
+// What the states need to create their views, taken from the setup.
+std::shared_ptr<ViewCreationData> MakeViewData(const AppEntryPointSetup& setup) {
+    auto viewData = std::make_shared<ViewCreationData>(setup.viewTemplates, setup.uiCamera,
+                                                       setup.worldCamera);
+    viewData->GameBackground = setup.gameBackground;
+    return viewData;
+}
+
+// An initialised private copy of the designer asset, which stays as loaded: Initialize changes
+// the object, and the asset is const and shared. Gives nullptr, after an error, when there is no
+// asset or Initialize refuses it.
+std::shared_ptr<Model::GameConfig> MakeGameConfig(
+    const std::shared_ptr<const Model::GameConfig>& loaded) {
+    if (!loaded) {
+        ReportError("no game configuration was loaded");
+        return nullptr;
+    }
+    auto config = std::make_shared<Model::GameConfig>(*loaded);
+    try {
+        config->Initialize();
+    } catch (const std::exception& e) {
+        ReportError(std::string("game configuration refused: ") + e.what());
+        return nullptr;
+    }
+    return config;
+}
+
+// Quit, pause and resume all reach the machine as this message; without a machine nothing is sent.
+void SendQuit(MainMachineMsm* machine) {
+    if (machine)
+        machine->SendMessage(ApplicationQuitMsg{});
+}
+
+}  // namespace
 
 // Brings the game up in two steps and then drives it. Awake sets the view animations, starts the
 // SDKs and schedules the services; Start builds the main machine, publishes the configuration,
@@ -45,22 +103,16 @@
 void AppEntryPoint::StartSdks() {
     // Settings that are not of their expected form leave that SDK off: the game runs
     // fine without attribution or social reports.
-    const std::string tokenError = ValidateAttributionAppToken(_setup.sdk.attributionAppToken);
-    if (tokenError.empty()) {
+    if (MayStartSdk("attribution", ValidateAttributionAppToken(_setup.sdk.attributionAppToken))) {
         AttributionSdk::Config config;
         config.appToken = _setup.sdk.attributionAppToken;
         _attribution.Start(config);
-    } else {
-        engine::Log::Error("AppEntryPoint: attribution SDK not started: " + tokenError);
-    }
-    const std::string idError = ValidateSocialApplicationId(_setup.sdk.socialApplicationId);
-    if (idError.empty()) {
+    }
+    if (MayStartSdk("social", ValidateSocialApplicationId(_setup.sdk.socialApplicationId))) {
         // The SDK object exists only once its id has passed the check. An empty optional therefore
         // means social is off, and both ActivateSocial and Social() rely on that.
         _social.emplace(_setup.sdk.socialApplicationId);
         ActivateSocial();
-    } else {
-        engine::Log::Error("AppEntryPoint: social SDK not started: " + idError);
     }
 }
 
@@ -69,11 +121,11 @@
 void AppEntryPoint::ActivateSocial() {
     if (!_social)
         return;
-    if (_social->IsInitialized()) {
-        _social->ActivateApp();
-    } else {
-        _social->Init([this] { _social->ActivateApp(); });
-    }
+    const auto reportActivation = [this] { _social->ActivateApp(); };
+    if (_social->IsInitialized())
+        reportActivation();
+    else
+        _social->Init(reportActivation);
 }
 
 engine::Routine AppEntryPoint::InitServicesLater() {
@@ -98,21 +150,16 @@
 
     // The runner sits under the entry's own transform, and the machine gets a handle to it, not
     // ownership.
-    engine::SceneObject& runnerObject = GetScene().CreateObject("RoutineRunner", &GetTransform());
-    auto& runner = runnerObject.AddComponent<Util::RoutineRunner>();
-    _machine = std::make_unique<MainMachineMsm>(engine::Handle<Util::RoutineRunner>(&runner),
+    _machine = std::make_unique<MainMachineMsm>(CreateRoutineRunner(GetScene(), GetTransform()),
                                                 _setup.behaviors);
 
     // Has to come before the change to SPLASH, so that states find the configuration in
     // Constants::Config. If it is refused, start-up still goes on and the errors are in the log.
     PublishConfig();
 
-    auto creationData = std::make_shared<ViewCreationData>(_setup.viewTemplates, _setup.uiCamera,
-                                                           _setup.worldCamera);
-    creationData->GameBackground = _setup.gameBackground;
     // The view data and the parameters below are set while no state has been entered yet, so the
     // first state can already read them.
-    _machine->SetData<ViewCreationData>(creationData);
+    _machine->SetData<ViewCreationData>(MakeViewData(_setup));
 
     _machine->SetParam("clear_save", ClearSave);
     _machine->SetParam("starting_level", StartingLevel);
@@ -125,28 +172,16 @@
 }
 
 void AppEntryPoint::PublishConfig() {
-    // A private copy: the designer asset stays as loaded, the game reads the copy.
-    if (!_setup.gameConfig) {
-        engine::Log::Error("AppEntryPoint: no game configuration was loaded");
-        return;
-    }
-    // Initialize changes the object, and the loaded asset is const and shared, hence the copy.
-    auto config = std::make_shared<Model::GameConfig>(*_setup.gameConfig);
-    try {
-        config->Initialize();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("AppEntryPoint: game configuration refused: ") + e.what());
-        return;
-    }
-    // Published last: a missing asset or an exception from Initialize returns earlier and leaves
-    // Constants::Config as it was, so a half-initialised copy is never seen.
-    Model::Constants::Config = std::move(config);
+    // Only a finished copy is published: after an error Constants::Config stays as it was, so a
+    // half-initialised copy is never seen.
+    if (auto config = MakeGameConfig(_setup.gameConfig))
+        Model::Constants::Config = std::move(config);
 }
 
 // ---- every frame ---------------------------------------------------------------------
 
 void AppEntryPoint::Update() {
-    // The machine exists only from Start on; the other callbacks test for it too, since an
+    // The machine exists only from Start on; PostUpdate and SendQuit test for it too, since an
     // application event may come earlier.
     if (!_machine)
         return;
@@ -162,13 +197,11 @@
 // ---- application events --------------------------------------------------------------
 
 void AppEntryPoint::OnApplicationQuit() {
-    if (_machine)
-        _machine->SendMessage(ApplicationQuitMsg{});
+    SendQuit(_machine.get());
 }
 
 void AppEntryPoint::OnApplicationPause(bool paused) {
-    if (_machine)
-        _machine->SendMessage(ApplicationQuitMsg{});
+    SendQuit(_machine.get());
     if (!paused)
         ActivateSocial();
 }
